The statements of the accounts window depend on what each server version offers: ALTER USER, roles, locking and password expiry, OLD_PASSWORD(). The account tests use versions well away from the points where these abilities begin or end, so a threshold that is off by one release would pass unnoticed. Check the abilities on both sides of those points, along with the statements that depend on them. Also cover password expiry for each server in the version table, an Apply that includes settings the server lacks, and password masking on MySQL versions without OLD_PASSWORD().

The statement builder is driven by TAccountFeatures, which turns a server version into a few booleans. Its header documents where each one changes: ALTER USER from MariaDB 10.2 and MySQL 5.7.6, roles from MariaDB 10.0.5 and MySQL 8.0, locking and expiry from MariaDB 10.4 and MySQL 5.7.6. OLD_PASSWORD() exists on MariaDB, and on MySQL before 5.7.5. A wrong number in any of these sends a statement the server rejects, or silently drops one it would have accepted.

The versions used by the checks I am working next to are 10.11.6, 10.1.48, 5.5.62 and 8.0.36. They represent kinds of server well, but they sit far from most of the thresholds. The table behind StatementsFollowTheServer probably has the same character, since it is meant to hold one row per server and not one per boundary.

A concrete case shows the gap. Suppose the ALTER USER threshold for MySQL were written as 5.7.5 where 5.7.6 is meant. Version 5.5.62 would still count as lacking ALTER USER and 8.0.36 would still count as having it, so checks on those two cannot notice. A real 5.7.5 server would then be sent ALTER USER 'u'@'h' IDENTIFIED BY 'p', although the header says it needs SET PASSWORD. With a row for 5.7.5 whose alterUser is false, the check expects the statement to start with "SET PASSWORD " and fails at once.

I could add the boundary versions as further VersionCase rows. Each such row, however, spells out the full text of every statement, and most of that text would repeat what a neighbouring server already gets. The reader would have to compare long strings to find the one ability that differs. A second, compact table with four booleans per version makes the change between two rows visible at a glance, so I choose FeatureCase with its own parameterized test.

Checking the booleans alone would not be enough, because the user sees statements. For each row I therefore also look at one short statement per ability: the start of passwordSql, the SSL requirement, the grant of one role and the account lock. For SSL, a server with ALTER USER must give ALTER USER 'u'@'h' REQUIRE SSL, and one without it GRANT USAGE ON *.* TO 'u'@'h' REQUIRE SSL. Where roles or locking are missing, the joined list must be the empty string.

The new test gets its builder from sqlFor, so the version passes through the connection's override and TServerVersion::of, and the booleans are read back through features(). One row carries the "5.5.5-" prefix in front of 10.0.4. If the prefix were not skipped, the row would still lack roles, but it would count as MySQL, and the check of mariadb catches that.

The choice of versions needs some care. Where the header names a patch number, I put rows directly on both sides: 10.0.4 and 10.0.5, then 5.7.4, 5.7.5 and 5.7.6. Where it names only a series, as for MariaDB 10.2 and 10.4 and MySQL 8.0, I take a release from within the series, such as 10.4.6, and one from an earlier series. Pinning 10.4.0 would claim a precision that the documentation does not give.

The version table itself ends with the lock edit and says nothing about expiry. Both belong to the single flag lockAndExpiry, so a server that can lock an account can also expire its password. I add an expiry edit at the end of StatementsFollowTheServer and derive the expected list from whether c.lock is empty. A separate field would have to repeat the same two statements or an empty value in each row. The comment above VersionCase speaks of four separate edits, which would mislead after this, so I reword it and state how expiry is handled.

The expiry edit sets an interval of 30 days and expireNow together. On a server with expiry this gives ALTER USER 'u'@'h' PASSWORD EXPIRE INTERVAL 30 DAY first and ALTER USER 'u'@'h' PASSWORD EXPIRE second. On a server without it the list must be empty. Comparing the whole list pins the order as well as the text.

OldPasswordUsable has two conditions, the function's existence and secure_auth being off. The present negative check for MySQL uses 8.0.36 with an empty value, so it does not show which of the two conditions decides. With "0" on both sides of the boundary, only the server version differs: 5.7.4 must give true and 5.7.5 false. I also add "ON" for 5.5.62, since that server has the function and the check next to it already accepts "OFF" there.

Separate edits still leave one question open: what happens when a record carries several settings and the server supports only some of them. Skipping an unsupported part must not swallow the supported ones. I use one edited record that gains Select_priv, the role r as default role, an interval of 30 days and immediate expiry, and apply it to three servers.

On 5.5.62, which has neither roles nor expiry, only GRANT SELECT ON *.* TO 'u'@'h' may remain. On 10.1.48 the role grant and SET DEFAULT ROLE 'r' FOR 'u'@'h' follow it, without any expiry statement. On 5.7.44 the two expiry statements follow the privilege grant, and no role statement appears. I leave out a server that has both abilities, because the relative order of role and expiry statements still has to be checked in applySql, and this test is about omission.

The masking test loops over 10.11.6, 10.1.48 and 5.5.62, and all three have OLD_PASSWORD(). It asks for the old hash both in the new-user request and in the fourth argument of passwordSql. I add 5.7.5, which has neither ALTER USER nor OLD_PASSWORD(), and 8.0.36, which has ALTER USER but not the function. Whatever form the statements take there, the masked text must not contain "s3", so the check needs no assumption about how the request for an old hash is treated.

A failing parameterized case should say which version it concerns. FeatureCase holds a QString, which the test framework probably prints as raw bytes, so I add a SCOPED_TRACE with the version text. The existing assertions all stay as strict as they are, and the production code is untouched. What these tests should pin down is therefore narrow: the documented thresholds, the statement that changes at each of them, and the rule that an unsupported setting is left out without taking its neighbours with it.

@@ -19,8 +19,9 @@
 }
 
 // One row per server: the version text, what parsing it must give, and the exact statements
-// expected for four separate edits of account u@h. An empty string marks an edit for which the
-// server gets no statement at all.
+// expected for separate edits of account u@h. An empty string marks an edit for which the server
+// gets no statement at all. Password expiry has no field of its own: a server has it exactly
+// where it can lock accounts.
 struct VersionCase {
   QString version;
   bool mariadb;
@@ -82,6 +83,16 @@
   after = before;
   after.locked = true;
   EXPECT_EQ(sql.applySql(before, after).join(";"), c.lock);
+
+  // Expiry goes with locking: the interval first and the immediate expiry second, or nothing.
+  after = before;
+  after.expiry = TPasswordExpiry::Interval;
+  after.expiryDays = 30;
+  after.expireNow = true;
+  QStringList expiry;
+  if (!c.lock.isEmpty())
+    expiry << "ALTER USER 'u'@'h' PASSWORD EXPIRE INTERVAL 30 DAY" << "ALTER USER 'u'@'h' PASSWORD EXPIRE";
+  EXPECT_EQ(sql.applySql(before, after), expiry);
 }
 
 // MariaDB 10.11, 10.3 (behind a 5.5.5- prefix) and 10.1, then MySQL 5.5, 5.7 and 8.0: the 10.1 and
@@ -117,6 +128,59 @@
                     {"ALTER USER 'u'@'h' REQUIRE SSL", "ALTER USER 'u'@'h' WITH MAX_CONNECTIONS_PER_HOUR 3"},
                     "SET DEFAULT ROLE 'r' TO 'u'@'h'", "ALTER USER 'u'@'h' ACCOUNT LOCK"}));
 
+// One row per version next to a point where an ability begins or ends, with the abilities
+// expected there.
+struct FeatureCase {
+  QString version;
+  bool alterUser, roles, lockAndExpiry, oldPasswordFunction;
+};
+
+class AccountFeaturesByVersion : public ::testing::TestWithParam<FeatureCase> {};
+
+TEST_P(AccountFeaturesByVersion, StatementsChangeAtTheThresholds) {
+  const FeatureCase& c = GetParam();
+  SCOPED_TRACE(c.version.toStdString());
+  const TAccountSql sql = sqlFor(c.version);
+  EXPECT_EQ(sql.features().mariadb, c.version.contains("MariaDB"));
+  EXPECT_EQ(sql.features().alterUser, c.alterUser);
+  EXPECT_EQ(sql.features().roles, c.roles);
+  EXPECT_EQ(sql.features().lockAndExpiry, c.lockAndExpiry);
+  EXPECT_EQ(sql.features().oldPasswordFunction, c.oldPasswordFunction);
+
+  // One short statement for each ability, so that a flag nobody obeys is noticed too.
+  EXPECT_TRUE(sql.passwordSql("u", "h", "p").startsWith(c.alterUser ? "ALTER USER " : "SET PASSWORD "));
+  TUserRecord before;
+  before.user = "u";
+  before.host = "h";
+  TUserRecord after = before;
+  after.sslType = "ANY";
+  EXPECT_EQ(sql.applySql(before, after).join(";"),
+            c.alterUser ? "ALTER USER 'u'@'h' REQUIRE SSL" : "GRANT USAGE ON *.* TO 'u'@'h' REQUIRE SSL");
+  after = before;
+  after.roles = {"r"};
+  EXPECT_EQ(sql.applySql(before, after).join(";"), c.roles ? "GRANT 'r' TO 'u'@'h'" : "");
+  after = before;
+  after.locked = true;
+  EXPECT_EQ(sql.applySql(before, after).join(";"), c.lockAndExpiry ? "ALTER USER 'u'@'h' ACCOUNT LOCK" : "");
+}
+
+// Roles begin at MariaDB 10.0.5, ALTER USER at 10.2, locking and expiry at 10.4. On MySQL
+// OLD_PASSWORD() ends at 5.7.5, ALTER USER, locking and expiry begin at 5.7.6 and roles at 8.0.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, AccountFeaturesByVersion,
+    ::testing::Values(
+        FeatureCase{"5.5.5-10.0.4-MariaDB", false, false, false, true},
+        FeatureCase{"10.0.5-MariaDB", false, true, false, true},
+        FeatureCase{"10.1.48-MariaDB", false, true, false, true},
+        FeatureCase{"10.2.6-MariaDB", true, true, false, true},
+        FeatureCase{"10.3.39-MariaDB", true, true, false, true},
+        FeatureCase{"10.4.6-MariaDB", true, true, true, true},
+        FeatureCase{"5.7.4", false, false, false, true},
+        FeatureCase{"5.7.5", false, false, false, false},
+        FeatureCase{"5.7.6", true, false, true, false},
+        FeatureCase{"5.7.44", true, false, true, false},
+        FeatureCase{"8.0.11", true, true, true, false}));
+
 }  // namespace
 
 TEST(AccountSql, OldPasswordOnlyWhereTheServerCanStoreIt) {
@@ -129,6 +193,10 @@
   EXPECT_FALSE(OldPasswordUsable(features("10.11.6-MariaDB"), "1"));
   EXPECT_TRUE(OldPasswordUsable(features("5.5.62"), "OFF"));
   EXPECT_FALSE(OldPasswordUsable(features("8.0.36"), ""));
+  EXPECT_FALSE(OldPasswordUsable(features("5.5.62"), "ON"));
+  // With secure_auth off on both, only the end of OLD_PASSWORD() at 5.7.5 makes the difference.
+  EXPECT_TRUE(OldPasswordUsable(features("5.7.4"), "0"));
+  EXPECT_FALSE(OldPasswordUsable(features("5.7.5"), "0"));
   // n has no host, so '%' appears in every statement; all privileges on a database become "GRANT
   // All ON `shop`.*", the grant option a separate GRANT USAGE ... WITH GRANT OPTION, and the
   // old-format hash is set last through OLD_PASSWORD.
@@ -174,6 +242,28 @@
   after.sslCipher = "EDH-RSA";
   after.x509Subject = "CN='x'";
   EXPECT_EQ(sql.applySql(before, after), QStringList{"ALTER USER 'u'@'h' REQUIRE CIPHER 'EDH-RSA' AND SUBJECT 'CN=\\'x\\''"});
+}
+
+TEST(AccountSql, ApplyLeavesOutWhatTheServerLacks) {
+  TUserRecord before;
+  before.user = "u";
+  before.host = "h";
+  for (const TPrivilegeColumn& c : PrivilegeColumns()) before.privileges[c.column] = false;
+  // One edit with a privilege, a default role and an expiry; each server gets the parts it knows.
+  TUserRecord after = before;
+  after.privileges["Select_priv"] = true;
+  after.roles = {"r"};
+  after.defaultRole = "r";
+  after.expiry = TPasswordExpiry::Interval;
+  after.expiryDays = 30;
+  after.expireNow = true;
+  const QString grant = "GRANT SELECT ON *.* TO 'u'@'h'";
+  // Neither roles nor expiry, then roles alone, then expiry alone.
+  EXPECT_EQ(sqlFor("5.5.62").applySql(before, after), QStringList({grant}));
+  EXPECT_EQ(sqlFor("10.1.48-MariaDB").applySql(before, after),
+            QStringList({grant, "GRANT 'r' TO 'u'@'h'", "SET DEFAULT ROLE 'r' FOR 'u'@'h'"}));
+  EXPECT_EQ(sqlFor("5.7.44").applySql(before, after),
+            QStringList({grant, "ALTER USER 'u'@'h' PASSWORD EXPIRE INTERVAL 30 DAY", "ALTER USER 'u'@'h' PASSWORD EXPIRE"}));
 }
 
 TEST(AccountSql, ApplySendsOnlyTheDifference) {
@@ -221,7 +311,9 @@
   const QString secret = "s3'c\\ret";
   // These versions reach the IDENTIFIED BY, PASSWORD() and OLD_PASSWORD forms of a password
   // statement.
-  for (const char* version : {"10.11.6-MariaDB", "10.1.48-MariaDB", "5.5.62"}) {
+  // 5.7.5 and 8.0.36 have no OLD_PASSWORD(); asking for the old hash must not show the secret
+  // there either.
+  for (const char* version : {"10.11.6-MariaDB", "10.1.48-MariaDB", "5.5.62", "5.7.5", "8.0.36"}) {
     const TAccountSql sql = sqlFor(version);
     TNewUser n;
     n.user = "u";
